The export input tests leave room for mix-ups. File order is checked on the below side with a single file, the proxy case covers the below side alone, and no case locks the below side without the above one. The live-versus-kept case compares just the waterline height, and the camera case does not show that the other export values stay put. Please extend these cases so that both sides are covered, and so that a camera switch, the kept config, the stored export settings and the step3 values cannot alter export parameters they should not touch.

The function under test, `exportParameters`, is mostly a mapping: it takes the session's inputs and fills the fields of `ExportParameters`. The typical mistake in such a mapping is a value taken from the wrong source, such as the other side, the kept config or the stored settings. A test catches that only if the wrong source holds a value that differs from the right one. Several of the present cases do not arrange this, so they can pass while the mapping is wrong.

File order is the first example. The below side is expected to be `ElementsAre(FileUrl("/below.mp4"))`, and a list with one element looks the same in any order. The above side of the fixture holds `/above-1.mp4` and then `/above-2.mp4`, which is also their alphabetical order. Code that sorted the files by name would therefore return the expected lists for the fixture, although playback order is what the export needs.

I want a case whose lists are deliberately not sorted. With `/below-3.mp4`, `/below-1.mp4`, `/below-2.mp4` as input, a faithful copy gives these three in that order, while sorting gives 1, 2, 3 and fails. Three files are better than two here, because the order 3, 1, 2 is neither the sorted order nor its reverse. For the above side, two files in swapped order are enough, since the fixture already has the same two in the opposite order.

The proxy case has a similar hole. It gives only `belowVideo` a `proxyURL`, so an above side that prefers its proxy would not be noticed there. Exporting from a proxy would cost picture quality without any visible error, so both sides deserve the check. I set a proxy on both videos in the same test and expect the source files on each. One test suffices, because each side has its own expectation and a failure shows which side is wrong.

The lock case starts without locks and expects the stored starts, 3 above and 4 below. It then sets only `manualSyncTime.above` to 7.25 and expects 7.25 and 4. The mirrored situation is missing from it. An implementation that looked at the below lock only after finding an above lock would pass this test, because the below side never has a lock of its own here.

With the below side locked at 0.5 and the above side unlocked, the correct result is 3 above and 0.5 below. The faulty implementation I just described would give 3 and 4, so the second expectation fails. After that step the above-only step must really have no below lock. I therefore assign the whole pair as `{7.25, std::nullopt}` instead of setting one member, since otherwise the 0.5 would remain and the existing expectation of 4 would fail. The existing checks keep their values.

The remaining gaps concern what must not change. The camera case checks that the zoom becomes 57.5 with `CameraType::insta360` and that the config still holds -7.5, but it says nothing about the other parameters. The live-versus-kept case sets the kept waterline height to 1 and the live one to 2, and then compares only that field. A blend amount or a start time read from the kept copy would go unnoticed there.

To state that nothing else changes, I need to compare complete `ExportParameters` values. The struct has no equality operator, and giving it one would alter a production header for the sake of a test. I also prefer not to write fifteen `EXPECT_EQ` lines in each case, because they would hide what the case is about. A small local matcher built from gmock's `Field` and `AllOf` covers the struct once, and every case can use it.

The matcher passes a name to each `Field`, so a mismatch reports the field that differs. That matters because gtest has no printer for `ExportParameters` and shows such an object as raw bytes. The weakness of the matcher is that a field introduced later in the struct is not compared until somebody lists it there as well. I put that in the comment beside it. Exact comparison of doubles is safe here, because both sides come from the same inputs through the same computation.

For the camera, I start from the parameters with the default camera. The config's zoom is at its default of 0, so `aboveZoom` is just the base of 22. Switching to `insta360` should give 65 and leave the rest alone. I take the first result, set its `aboveZoom` to 65 and require that the new result equals it in each listed field. This states the intended effect directly, and it also covers a stored zoom of zero, where only the base remains.

For the kept config, I keep the waterline check and then replace the whole of `state.projectConfig` with values from 101 to 110, with `isSynced` set to true. None of the numbers equals its live counterpart: the live waterline is 2, the starts are 3 and 4, the blend amount is 15 by default, and the others are 0. If the blend amount came from the kept copy, the result would be 106 instead of 15, and the matcher would name `blendAmount`. The distinct numbers also show which kept field leaked.

The project also stores `exportSettings` and six optional step3 values. The comment in `ExportInputs` says that the project state is there for its videos and its shape, so these must have no influence. I set the stored resolution to `uhd4k`, the codec to `hevc` and the quality to 0.25, fill all six step3 values, and require unchanged parameters. The selected resolution stays at its default of `hd720`, so reading the stored one would show at once.

I considered going further and sending every resolution through, or checking that a new project shape changes nothing but the shape. I leave both out. Some resolutions are probably offered only for certain shapes, and how `exportParameters` treats such a combination still has to be checked before a test fixes it. The cases I choose rest on what the headers state about locks, the camera base and the role of the project state.

No production code has to change, and the new expectations should hold as the program stands. If one fails, it points at a real mismatch between the mapping and its documented contract, not at something to relax in the test. The only new names brought into scope are `AllOf`, `Eq` and `Field` from gmock, which the file already uses for `ElementsAre`. `std::nullopt` comes with `<optional>`, which the header of `ExportInputs` already includes.

@@ -6,7 +6,33 @@
 namespace zumeta {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+
+// Matches parameters that equal the expected ones in every field listed here; a mismatch names the
+// field. A new field of ExportParameters has to be listed too, or it is not compared.
+testing::Matcher<const ExportParameters&> equalsParameters(const ExportParameters& expected)
+{
+    using P = ExportParameters;
+    return AllOf(
+        Field("aboveVideoURLs", &P::aboveVideoURLs, Eq(expected.aboveVideoURLs)),
+        Field("belowVideoURLs", &P::belowVideoURLs, Eq(expected.belowVideoURLs)),
+        Field("manualSyncTimeAbove", &P::manualSyncTimeAbove, Eq(expected.manualSyncTimeAbove)),
+        Field("manualSyncTimeBelow", &P::manualSyncTimeBelow, Eq(expected.manualSyncTimeBelow)),
+        Field("waterlineHeight", &P::waterlineHeight, Eq(expected.waterlineHeight)),
+        Field("aboveZoom", &P::aboveZoom, Eq(expected.aboveZoom)),
+        Field("aboveOffset", &P::aboveOffset, Eq(expected.aboveOffset)),
+        Field("aboveHorizontalOffset", &P::aboveHorizontalOffset, Eq(expected.aboveHorizontalOffset)),
+        Field("timingOffset", &P::timingOffset, Eq(expected.timingOffset)),
+        Field("blendAmount", &P::blendAmount, Eq(expected.blendAmount)),
+        Field("exportTrimStartSeconds", &P::exportTrimStartSeconds, Eq(expected.exportTrimStartSeconds)),
+        Field("exportTrimEndSeconds", &P::exportTrimEndSeconds, Eq(expected.exportTrimEndSeconds)),
+        Field("resolution", &P::resolution, Eq(expected.resolution)),
+        Field("showWatermark", &P::showWatermark, Eq(expected.showWatermark)),
+        Field("projectAspectRatio", &P::projectAspectRatio, Eq(expected.projectAspectRatio)));
+}
 
 // Builds an asset whose file list holds the given paths in the same order, since the tests below
 // compare that order.
@@ -44,9 +70,20 @@
     EXPECT_THAT(parameters().belowVideoURLs, ElementsAre(FileUrl("/below.mp4")));
 }
 
+TEST_F(ExportInputsOfASession, KeepTheOrderOfFilesWhoseNamesSortOtherwise)
+{
+    state.aboveVideo = videoOf({"/above-2.mp4", "/above-1.mp4"});
+    state.belowVideo = videoOf({"/below-3.mp4", "/below-1.mp4", "/below-2.mp4"});
+    EXPECT_THAT(parameters().aboveVideoURLs, ElementsAre(FileUrl("/above-2.mp4"), FileUrl("/above-1.mp4")));
+    EXPECT_THAT(parameters().belowVideoURLs,
+                ElementsAre(FileUrl("/below-3.mp4"), FileUrl("/below-1.mp4"), FileUrl("/below-2.mp4")));
+}
+
 TEST_F(ExportInputsOfASession, TakeTheSourcesWhereThereIsAProxyToo)
 {
+    state.aboveVideo->proxyURL = FileUrl("/proxies/above.mp4");
     state.belowVideo->proxyURL = FileUrl("/proxies/below.mp4");
+    EXPECT_THAT(parameters().aboveVideoURLs, ElementsAre(FileUrl("/above-1.mp4"), FileUrl("/above-2.mp4")));
     EXPECT_THAT(parameters().belowVideoURLs, ElementsAre(FileUrl("/below.mp4")));
 }
 
@@ -64,7 +101,11 @@
     // above, 4 below); locking only the above side leaves below on its stored 4.
     EXPECT_EQ(parameters().manualSyncTimeAbove, 3);
     EXPECT_EQ(parameters().manualSyncTimeBelow, 4);
-    inputs.manualSyncTime.above = 7.25;
+    // The other way round, locking only the below side leaves above on its stored 3.
+    inputs.manualSyncTime = {std::nullopt, 0.5};
+    EXPECT_EQ(parameters().manualSyncTimeAbove, 3);
+    EXPECT_EQ(parameters().manualSyncTimeBelow, 0.5);
+    inputs.manualSyncTime = {7.25, std::nullopt};
     EXPECT_EQ(parameters().manualSyncTimeAbove, 7.25);
     EXPECT_EQ(parameters().manualSyncTimeBelow, 4);
 }
@@ -79,6 +120,16 @@
     inputs.selectedCamera = CameraType::insta360;
     EXPECT_EQ(parameters().aboveZoom, 57.5);
     EXPECT_EQ(config.aboveZoom, -7.5);
+}
+
+TEST_F(ExportInputsOfASession, ChangeNothingButTheZoomWithTheCamera)
+{
+    // The config's zoom is 0 here, so the result holds the base of the camera alone.
+    ExportParameters expected = parameters();
+    EXPECT_EQ(expected.aboveZoom, 22);
+    inputs.selectedCamera = CameraType::insta360;
+    expected.aboveZoom = 65;
+    EXPECT_THAT(parameters(), equalsParameters(expected));
 }
 
 TEST_F(ExportInputsOfASession, CarryEveryAdjustedValueAsItStands)
@@ -106,6 +157,23 @@
     state.projectConfig.waterlineHeight = 1;
     config.waterlineHeight = 2;
     EXPECT_EQ(parameters().waterlineHeight, 2);
+
+    // Now every field of the kept copy differs from the live one, and still none of them shows.
+    const ExportParameters expected = parameters();
+    state.projectConfig = VideoCompositionConfig{
+        .waterlineHeight = 101,
+        .aboveZoom = 102,
+        .aboveOffset = 103,
+        .aboveHorizontalOffset = 104,
+        .timingOffset = 105,
+        .blendAmount = 106,
+        .belowStartTime = 107,
+        .aboveStartTime = 108,
+        .isSynced = true,
+        .exportTrimStartSeconds = 109,
+        .exportTrimEndSeconds = 110,
+    };
+    EXPECT_THAT(parameters(), equalsParameters(expected));
 }
 
 TEST_F(ExportInputsOfASession, TakeTheSelectedResolutionAndNotTheStoredOne)
@@ -123,6 +191,24 @@
     EXPECT_EQ(parameters().projectAspectRatio, (AspectRatio{4, 3}));
 }
 
+TEST_F(ExportInputsOfASession, LeaveOutTheStoredExportSettingsAndStep3Values)
+{
+    // The project is read for its videos and its shape; these values are only kept in its file.
+    const ExportParameters expected = parameters();
+    state.exportSettings = ExportSettings{
+        .resolution = ExportResolutionType::uhd4k,
+        .codec = VideoCodec::hevc,
+        .quality = 0.25,
+    };
+    state.step3BaseWaterlineHeight = 201.0;
+    state.step3BaseAboveOffset = 202.0;
+    state.step3BaseAboveHorizontalOffset = 203.0;
+    state.step3RelativeWaterlineHeight = 204.0;
+    state.step3RelativeAboveOffset = 205.0;
+    state.step3RelativeAboveHorizontalOffset = 206.0;
+    EXPECT_THAT(parameters(), equalsParameters(expected));
+}
+
 TEST_F(ExportInputsOfASession, CarryTheWishForAMark)
 {
     // The mark is off unless the inputs ask for it.
